Dropping a log file from a file manager onto the log window does not open it. The text box takes the drop as text, so the file's address lands in the middle of the history log.

Dropping one local file on the window should open it as File > Open does. Because a drop is easily made by accident, it should ask before discarding a log that is not empty. The window should show during the drag that the file will be opened, and the dragged file must stay where it is. A drag of several files should be refused. Dragging ordinary text into the box must keep working.

The constructor wires up the text box, the menu actions and the fill bar, but it does nothing about drags. txtLog is therefore left with QPlainTextEdit's own drop behaviour. That widget accepts any mime data that has text, and QMimeData reports text for a list of URLs as well. A file dragged from a file manager is thus a valid drop, and what goes in is its address.

This is worse than a missing convenience. An insertion by drop is a user edit like typing, so the address also reaches the history log through txtLog_Change. The user wanted to look at an old log and has instead altered the current one, possibly far from the line being read.

Take a file /home/user/lap.txt that contains "a\r\nb". Dropped today, it puts text such as file:///home/user/lap.txt at the drop point and leaves everything around it in place. With the new behaviour the log becomes "a\r\nb\r\n", which is what Read_Log_Lines makes of the same file when it is chosen through the Open dialog.

I want a drop to go through the same route as Open, so that size limits, unreadable files and lack of memory are handled once. replaceLogByReading already takes a reader and a conversion, and mnuOpen_Click supplies both. The only piece worth sharing is the conversion, which turns the file's text into log lines and then releases the file's text. I move it into a small file-local function, takeLog, and call that from both places, so the result of Open does not change.

The drop differs from Open in one respect: it asks discardAllowed first. In the Open dialog the user has deliberately chosen a file, whereas a drop can be a slip of the hand. The question comes after the file has been read, as in mnuPrevious_Click, so a file that cannot be read gives only its error message and never asks about discarding anything. With an empty box discardAllowed asks nothing and the file simply opens.

For receiving the drag I choose an event filter over overriding the window's drag handlers. Overrides would have to be declared in the class, and they would not be enough anyway: the viewport of the text box gets the drag first and would accept it as text. A filter installed on the viewport sees the event before the box does, and the same object can watch the window too, so the menu bar and the margin around the box also take a file. It needs no signals of its own, so a plain QObject subclass in the anonymous namespace is sufficient.

The filter must leave everything else alone. It claims a drag only when at least one of its URLs is a local file. Selected text dragged from another program, or within the box, has no such URL, so the filter returns false and the box handles it as before. The same goes for a web link dragged from a browser: its address is the only useful thing in it, so inserting it as text remains right.

Several files at once have no sensible meaning here, since the window holds one log. Opening the first and ignoring the rest would be a guess, so the filter ignores the event and also consumes it. Consuming it matters, because passing it on would let the box insert all the addresses as text. Two files dropped today leave two addresses in the log; afterwards the drag is refused and the log stays untouched.

The drop action needs care. File managers commonly offer both move and copy, and a source that is told a move took place may remove its own file. The filter therefore answers with Qt::CopyAction whenever that is offered, and otherwise with Qt::LinkAction. If the source offers only a move, the drag is refused. For an offer of MoveAction | CopyAction the answer is CopyAction, whatever action the source proposed.

The file must not be opened inside the drop event itself. Opening may show a message box, which runs its own event loop, and the program the file came from would wait all that time for the drop to finish. The filter accepts the drop and starts the opening from a zero-length QTimer::singleShot with itself as the context object, so the call disappears if the window is destroyed first. The window may also have been closed in that interval, so the callback returns when it is no longer visible. Otherwise it raises and activates the window, since the file manager is probably in front at that moment.

A drop can also arrive while one of our own modal dialogs is up, for example the overwrite question of Save. Replacing the log beneath that question would change what is about to be saved. The filter therefore refuses files while QApplication::activeModalWidget() returns a widget. This also covers a second file dropped while the discard question for the first is still open.

The user should know before releasing the button that a file will be opened and not inserted. A QLabel over the top of the box says so while an acceptable file is over the window, and it goes away on leave, on refusal and on drop. It is transparent for mouse events, so it does not become the drag target itself. It sits at the top because the fill bar occupies the foot, and the two can then appear together. Its font goes through fittedFont, because the box is narrow and the sentence is Japanese.

Both overlays need the same horizontal extent: two pixels inside the box, stopping short of the vertical scroll bar. I pull that arithmetic out of the constructor into bandOver, which takes the edge and the height. The fill bar must not move. For a box whose bottom() is 210 and a bar 20 pixels high, its top is 210 - 1 - 20 = 189 under both the present lines and the helper.

Tests should send drag and drop events to txtLog->viewport() with a scripted Dialogs, then let the event loop turn once. They should pin down that one file replaces the log when the question is answered with OK, that Cancel leaves the log as it was, and that two files change nothing. They should also check that the reported action is a copy when move and copy are both offered, and that plain text still lands in the box. Pasting a copied file is a separate path through the box, and I leave it as it is: a paste is deliberate, and someone may well want the address.

@@ -9,13 +9,25 @@
 #include "TwipsGeometry.h"
 #include "WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace zeltak;
 
@@ -33,6 +45,125 @@
 
 // A fill shorter than this needs no progress bar.
 constexpr qint64 QuietFillMs = 300;
+
+// The log an opened file gives. The file's own text is let go at once: a large one need not be
+// held beside the text box's copies.
+std::string takeLog(LogFileRead& file) {
+    std::string text = Read_Log_Lines(file.text);
+    std::string().swap(file.text);
+    return text;
+}
+
+// A band of the given height over the top or the foot of box, inside its frame and clear of its
+// vertical scroll bar, in the coordinates of box's parent.
+QRect bandOver(const QPlainTextEdit& box, Qt::Edge edge, int height) {
+    const QRect outer = box.geometry();
+    const int top = edge == Qt::TopEdge ? outer.top() + 2 : outer.bottom() - 1 - height;
+    return QRect(outer.left() + 2, top,
+                 outer.width() - 4 - box.verticalScrollBar()->sizeHint().width(), height);
+}
+
+// The line shown over the top of box while a file that can be opened is dragged over the
+// window. The foot of the box belongs to the fill bar.
+QLabel* newDropHint(const QPlainTextEdit& box, const QString& text) {
+    auto* hint = new QLabel(text, box.parentWidget());
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    hint->setAlignment(Qt::AlignCenter);
+    const int textWidth = bandOver(box, Qt::TopEdge, 0).width() - 2 * hint->frameWidth();
+    hint->setFont(fittedFont(box.font(), text, textWidth));
+    hint->setGeometry(bandOver(box, Qt::TopEdge, hint->sizeHint().height()));
+    // The drag goes on to what lies below the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// Whether a drag brings a file of this computer. A web link is no file: it stays text.
+bool bringsLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The answer to a drop that leaves the file where it is: a file manager told that its file was
+// moved may delete it. IgnoreAction when nothing but a move is offered.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Opens a file dropped on one of the watched widgets. The text box alone would take the drop as
+// text and insert the file's address into the log. Drags without a local file pass untouched.
+class FileDrop final : public QObject {
+public:
+    // Owned by window.
+    FileDrop(QWidget& window, QWidget& hint, std::function<void(const QString&)> open)
+        : QObject(&window), m_hint(hint), m_open(std::move(open)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events are drop events too.
+            if (takeFile(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            m_hint.hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event brings files, accepted or refused; it must not reach the text box then.
+    bool takeFile(QDropEvent& event) {
+        if (!bringsLocalFile(*event.mimeData())) {
+            return false;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const Qt::DropAction action = keepingAction(event.possibleActions());
+        // The window holds one log, and it must not change under an open question or dialog.
+        if (urls.size() != 1 || action == Qt::IgnoreAction ||
+            QApplication::activeModalWidget() != nullptr) {
+            m_hint.hide();
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            m_hint.show();
+            return true;
+        }
+        m_hint.hide();
+        // Not from within the drop: the program the file came from waits until the drop is
+        // over, and opening may ask a question first.
+        QTimer::singleShot(0, this,
+                           [this, path = urls.front().toLocalFile()] { m_open(path); });
+        return true;
+    }
+
+    QWidget& m_hint;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -75,11 +206,8 @@
 
     m_textBox = new LogTextBox(*txtLog);
     m_fillBar = new QProgressBar(client);
-    const QRect box = txtLog->geometry();
-    const int barHeight = m_fillBar->sizeHint().height();
-    m_fillBar->setGeometry(box.left() + 2, box.bottom() - 1 - barHeight,
-                           box.width() - 4 - txtLog->verticalScrollBar()->sizeHint().width(),
-                           barHeight);
+    m_fillBar->setGeometry(
+        bandOver(*txtLog, Qt::BottomEdge, m_fillBar->sizeHint().height()));
     m_fillBar->hide();
 
     connect(m_textBox, &LogTextBox::edited, this, &frmLogView::txtLog_Change);
@@ -90,6 +218,30 @@
     connect(mnuPrevious, &QAction::triggered, this, &frmLogView::mnuPrevious_Click);
     connect(mnuSave, &QAction::triggered, this, &frmLogView::mnuSave_Click);
     connect(mnuEnd, &QAction::triggered, this, &frmLogView::mnuEnd_Click);
+
+    QLabel* dropHint = newDropHint(*txtLog, tr("ドロップするとこのファイルを開きます"));
+    auto* fileDrop = new FileDrop(*this, *dropHint, [this](const QString& path) {
+        // Closed since the drop: there is no window left to open the file in.
+        if (!isVisible()) {
+            return;
+        }
+        // The program the file came from may be in front; a question must not open behind it.
+        raise();
+        activateWindow();
+        // Unlike Open's dialog, a drop is easily made by accident, so it asks. It asks only
+        // once the file is read: with no readable file there is nothing to discard for.
+        replaceLogByReading([&path] { return Read_Log_File(path); },
+                            [this](LogFileRead& file) -> std::optional<std::string> {
+                                if (!discardAllowed()) {
+                                    return std::nullopt;
+                                }
+                                return takeLog(file);
+                            });
+    });
+    // The text box's viewport gets a drag before the window does; the window's own part is the
+    // menu bar and the margin around the box.
+    fileDrop->watch(txtLog->viewport());
+    fileDrop->watch(this);
 }
 
 frmLogView::~frmLogView() = default;
@@ -193,9 +345,7 @@
     }
     replaceLogByReading([&path] { return Read_Log_File(*path); },
                         [](LogFileRead& file) -> std::optional<std::string> {
-                            std::string text = Read_Log_Lines(file.text);
-                            std::string().swap(file.text);
-                            return text;
+                            return takeLog(file);
                         });
 }
 
